A plug-in must cope with gdb_add_watchpoint returning 0, but on the desktop host a correct call after gdb_setup always succeeds, so that handling cannot be exercised. Add a command line option, --max-watchpoints N, that caps how many watchpoints may be live at once. A call beyond the cap should fail like other refused calls, with its reason logged. Without the option, nothing changes.

gdb_add_watchpoint picks a refusal reason from a short chain: gdb_setup was not called, there is no handler, the flags are not 0, or the address does not fit in 32 bits. All four are mistakes by the caller. A plug-in that makes none of them always ends at nullptr and gets its handle, so its author cannot see what the plug-in does when only some of its hooks are installed. The facility's contract promises 0 on failure, and the sensortap tool installs three watchpoints in a row, so a partial installation is a realistic case to try.

I want the refusal to come from this same chain, because the logging and the failure result then stay identical for every reason. The check goes last, just before nullptr, so a call that is wrong in itself keeps the message it gets today even when the cap is also reached. The comparison is s.watches.size() >= s.limit. It counts live watchpoints and not calls made so far, so deleting one makes room for another. Capping next_handle instead would be wrong, since that number only grows and a plug-in that removes and re-adds its hooks would run out.

The cap is a setting of the whole run, so it sits in State beside set_up but has a different lifetime. Options are handled before boot, and the facility's reset runs at boot, so a cap cleared there would be lost before any plug-in loads. reset therefore has to leave limit alone, and a comment on the field says so. The default is SIZE_MAX, which the table cannot reach, so runs without the option behave as they do now. The option is registered with the core's OptionRegistrar, which lets a facility add its own option without touching the command line code.

Take a plug-in that calls gdb_setup and then adds three valid watchpoints right after boot. Today the handles are 1, 2 and 3. With --max-watchpoints 2 the first two calls still give 1 and 2. The third finds size 2 against limit 2, logs that the --max-watchpoints limit is reached, and gives 0. A cap of 0 is useful too, because it refuses the very first watchpoint. For the argument itself I use std::from_chars on a size_t and require it to consume the whole text. An empty argument, "-1", "3x" and a number too large for size_t each produce an error text, and the limit stays as it was.

A test should find the option through options(), set a cap of 2 and check that the third add returns 0, then delete one watchpoint and check that the next add succeeds. It should also check that the cap survives reset, and that "3x" is rejected. The limit lives in process-wide state, so such a test has to set a very large cap again when it finishes, or later tests would inherit the small one. If the options are also documented somewhere outside the program's help, that text probably needs a line as well, which still has to be checked.

@@ -6,7 +6,12 @@
 // hit in progress, so once it returns the handler is not running and never runs
 // again (the logger frees its log right after removing its hooks). Recursive, so
 // a handler may remove watchpoints itself.
+//
+// --max-watchpoints N caps the watchpoints live at once: the next one is refused
+// with handle 0, so a plug-in's handling of that failure can be tried here.
+#include <charconv>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/core/core.h"
@@ -25,11 +30,30 @@
     std::vector<Watch> watches;
     kx_word next_handle = 1;
     bool set_up = false;
+    // Most watchpoints live at once. From the command line, so reset() keeps it.
+    size_t limit = SIZE_MAX;
 };
 State& st() {
     static State s;
     return s;
 }
+
+std::string set_limit(const std::string& arg) {
+    size_t n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc() || stop != end) return "not a number of watchpoints: '" + arg + "'";
+    State& s = st();
+    std::lock_guard g(s.m);
+    s.limit = n;
+    return "";
+}
+static kxh::OptionRegistrar limit_option({
+    .name = "--max-watchpoints",
+    .arg_name = "N",
+    .help = "refuse a watchpoint when N are live already (default: no limit)",
+    .handler = set_limit,
+});
 
 struct Call {
     kx_gdb_handler fn;
@@ -93,6 +117,7 @@
                       : !handler ? "no handler"
                       : flags != 0 ? "flags must be 0"
                       : address > 0xFFFFFFFFu ? "not a code address"
+                      : s.watches.size() >= s.limit ? "the --max-watchpoints limit is reached"
                       : nullptr;
     if (why) {
         kxh::log("gdb_add_watchpoint(0x%llX): %s", (unsigned long long)address, why);
